Reading a receive buffer is the hot path of this protocol: frames have to be recognised one after another, and rubbish between them skipped, at the rate the link delivers. The tests pin single answers on short inputs, but nothing measures what it costs to work through a long buffer, so a slowdown there would pass unnoticed. We want timings for a long run of frames whose last one is cut, for a frame behind a large block of zeros, and for a frame behind many bare magics. Each case should also check how many frames are found and where reading stops.

The frame search has two halves: checkFront judges the bytes at one position, and nextCandidate says where to look next when no frame starts there. checkFront runs for every stretch of received data and nextCandidate for every one where no frame starts, so together they are the hot path of a reader. The test class has a slot for each of them, but neither slot name suggests a measurement, and the last check of the nextCandidate test works on a buffer of just 11 bytes. At that length even a wasteful search looks instant.

The kind of slowdown I worry about depends on length. nextCandidate takes the whole buffer and an offset, so a version that did work proportional to the rest of the buffer on every call would still return the right offset. On the 11-byte example it returns 11 either way. With a thousand candidates in front of a real frame, the same habit would cost roughly a thousand passes over the remaining bytes. Before anyone tunes these functions, there should be numbers to compare, taken from inputs where such a difference shows.

I therefore want one walk that uses both functions the way a reader has to. It starts at offset 0, steps over a complete frame by its total, goes to the next candidate when no frame starts at the position, and stops when more bytes are needed. Timing each function separately with one fixed argument would be simpler, but it would miss the cost that comes from calling them repeatedly along one buffer. The walk belongs in a small helper next to hex, so that the timed block holds a single call and the test function stays short.

QBENCHMARK is the natural tool, because it comes with Qt Test, which the file already uses, and it reports a separate result for each data row. I prefer it to a hard time limit checked with a clock. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The benchmark gives a figure to compare between builds, while the pass or fail decision rests on results that do not vary.

Those results are the number of frames found and the offset where the walk stops. A server message with two data bytes and no AX.25 header is 54 bytes long. A thousand copies followed by the first 53 bytes of another copy must give 1000 frames and stop at 54000, because the cut frame has to wait for its last byte. This row mostly measures checkFront, since the walk never needs to skip.

The other two rows measure the skipping. With 65536 zeros in front of one frame, the first position is no frame, a single nextCandidate call has to cross the whole block, and the walk ends at 65590 with one frame. With a thousand bare magics, 2000 bytes in all, each one is followed by another magic where the command should be, so each is refused and the search moves on by two bytes. The walk then finds one frame and ends at 2054. Today the file has no check that connects such a sequence of calls; with the new rows, a wrong step past a whole frame anywhere along it shows up in the count or in the final offset.

Two details need care. The body of QBENCHMARK may run many times, so the helper must reset both its position and the frame count on each call; otherwise the count would grow with the repetitions. The walk also relies on nextCandidate moving forward, which its contract promises by looking after the given position. If that ever broke, the test would hang until the test runner gives up, which I accept as a clear enough failure.

The frames carry the current server time, but that does not disturb the expected values. A complete frame is stepped over as a whole, so the walk never searches inside it, whatever the time bytes contain. The comment at the top of the file describes what the tests do, so it should mention the measurement as well. The new test builds its own buffers, so the statement that the tests share no state and can run in any order remains true.

@@ -3,8 +3,9 @@
  * buffer. A frame here is the magic 5E BA, a 16-bit type, a zero reserved word, a 32-bit total, a
  * record and the trailer 11 BA, with numbers little-endian; the envelope thus takes 12 bytes and
  * the record starts at offset 10. The builders are first compared with literal hex, and their
- * frames, whole, cut or damaged, then serve as input for checkFront and ax25HeaderOf. The tests
- * share no state, so they can run in any order.
+ * frames, whole, cut or damaged, then serve as input for checkFront and ax25HeaderOf. scanBuffer
+ * runs checkFront and nextCandidate together over long buffers and measures the time they take.
+ * The tests share no state, so they can run in any order.
  */
 #include "transport/dravin_ba.h"
 
@@ -52,6 +53,28 @@
     return QByteArray::fromHex(text);
 }
 
+// Walks a receive buffer the way a reader has to: over a complete frame by its total, over anything
+// else to the next candidate. Returns the offset where it stops and counts the complete frames.
+int scan(const QByteArray &buf, int *frames)
+{
+    int pos = 0;
+    *frames = 0;
+    while (pos < buf.size()) {
+        dravin_ba::FrameInfo info;
+        const dravin_ba::Front front = dravin_ba::checkFront(
+            buf.constData() + pos, buf.size() - pos, dravin_ba::Reader::Application, &info);
+        if (front == dravin_ba::Front::NeedMore)
+            break;
+        if (front == dravin_ba::Front::Complete) {
+            pos += int(info.total);
+            ++*frames;
+        } else {
+            pos = dravin_ba::nextCandidate(buf, pos);
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 class TestDravinBa : public QObject
@@ -66,6 +89,8 @@
     void checkFront_data();
     void checkFront();
     void nextCandidate();
+    void scanBuffer_data();
+    void scanBuffer();
 };
 
 void TestDravinBa::clientMessageBytes()
@@ -303,5 +328,39 @@
     QCOMPARE(dravin_ba::nextCandidate(hex("5EBA 0110 0000 0000 0000 01"), 0), 11);
 }
 
+void TestDravinBa::scanBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("end");
+
+    uint8_t data[2] = {0xAA, 0xBB};
+    dravin_message m = message(2, data);
+    // 54 bytes: 12 envelope, 40 record and 2 data.
+    const QByteArray frame = DravinToByteArrayServer(&m, 1, 1, 0, 0, nullptr);
+
+    QTest::newRow("frames back to back, the last one cut")
+        << frame.repeated(1000) + frame.left(53) << 1000 << 54000;
+    // One long search.
+    QTest::newRow("frame behind zeros") << QByteArray(65536, '\0') + frame << 1 << 65590;
+    // A thousand short searches: every magic is a candidate, and none has a valid command.
+    QTest::newRow("frame behind bare magics") << hex("5EBA").repeated(1000) + frame << 1 << 2054;
+}
+
+void TestDravinBa::scanBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, end);
+
+    int found = 0;
+    int stop = 0;
+    QBENCHMARK {
+        stop = scan(bytes, &found);
+    }
+    QCOMPARE(found, frames);
+    QCOMPARE(stop, end);
+}
+
 QTEST_GUILESS_MAIN(TestDravinBa)
 #include "tst_dravin_ba.moc"
